When SQL text handed to SqliteConnection does not compile, or contains a second statement, the DatabaseError gives a message and the SQL but not the place. For long multi-line statements that means searching by eye. Binding to a parameter number the statement does not have is just as vague: "column index out of range" names neither the number used nor how many exist.

Please have these messages say where the trouble is: line and column when SQLite reports a position, line and column of the extra statement, and the offending and available parameter numbers. Error codes must stay unchanged.

The failures in question are programming mistakes in SQL text or in the numbering of its parameters. The person who reads such an error wants to know which token or which index is wrong. The error already carries SQLite's message and the statement, so the missing part is the location inside that statement.

In `prepare`, a result other than `SQLITE_OK` goes straight to `fail(rc, std::string(sql))`. Only the code and the whole text are handed over, so the position SQLite may have recorded while parsing is not used. When the tail after the first statement holds more than blanks, comments and empty statements, the thrown text is the fixed string "more than one statement in the SQL text", although `tail` points almost exactly at the culprit at that moment.

The bind functions lose information in a similar way. `bindInt64`, `bindDouble`, `bindText` and `bindNull` each pass the SQLite result to `check`, and `index` is not part of that call. For an index the statement does not have, SQLite's own wording is "column index out of range". That wording is misleading as well, because nothing about a result column is wrong. The metadata store binds with computed positions such as `kSize + 1` or `first + kIsFolder - 1`, so the actual number is the fact a reader needs most.

For compile errors I use `sqlite3_error_offset`, which returns the byte offset of the token the last error refers to, or a negative value when the error refers to none. The alternative is to take the quoted token out of the message and search for it in the text. That breaks as soon as the token occurs twice, and it depends on wording that SQLite is free to change.

The function arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER` and treat older headers as having no position. That guard concerns the header at compile time only. If the program is deployed on systems with an older SQLite library than the one it is built against, the deployment target still has to be checked.

I ask for the offset only when the primary code of `rc` is `SQLITE_ERROR`. That is the code for faults in the SQL itself, whereas a busy database or a file that is not a database has no meaningful place in the text. An offset left over from an earlier error would be worse than none in those cases. An offset beyond the end of `sql` is discarded too, and whenever no position remains, `prepare` still calls `fail` exactly as it does today.

A raw byte offset is awkward to use by hand, so I turn it into a line and a column, both counted from 1. `DatabaseError` trims white space and ";" from both ends of the statement before printing it, and SQL literals often begin with a newline. I therefore start counting at the first character that is neither, so that the position matches what the reader sees. Columns count characters rather than bytes by ignoring UTF-8 continuation bytes, which keeps them right after a non-ASCII literal.

Take the text "SELECT id,", a newline, two spaces and "FROM items". SQLite stops at FROM, which is byte 13, and the message today is `near "FROM": syntax error`. With the change it becomes `near "FROM": syntax error (line 2, column 3)`. If the same text has an extra newline in front, the offset is 14, but the reported position stays line 2, column 3, because the leading newline is not printed either.

For a second statement, `tail` is not quite the right place, since blanks, comments and empty statements may come first. A small scan skips those and stops at the first character of real text. The decision whether anything follows stays with `holdsNoStatement`, which relies on SQLite's own tokenizer, so the scan only affects the wording. An unclosed comment takes the scan to the end of the text, which is still a valid offset to describe.

With "SELECT 1;", a newline and "SELECT 2", the first statement ends after byte 9 and the next one starts at offset 10. The present message is "more than one statement in the SQL text". The new one appends "(the next one begins at line 2, column 1)". The sentence that exists today remains at the front, so anything that looks for it as a substring still finds it.

For parameters, a helper receives the statement, the index and the bind result. It throws when the result is `SQLITE_RANGE` and returns any other result to `check`. Testing the index before binding would be the obvious alternative, but it could change which error wins when the statement is also in a state that forbids binding. Looking at SQLite's result afterwards keeps that order. `check` is declared with a single argument in the header, so the index has to be handled before it is called.

Binding 7 to parameter 2 of "SELECT ?1" gives "column index out of range" today. With the change it gives "column index out of range (parameter 2; the statement has 1, numbered from 1)". Mentioning the base helps with the other common slip, index 0. The message contains the index and the count but not the value 7, which respects the rule that bound arguments never reach an error text.

The codes do not move. The range error is thrown with `SQLITE_RANGE`, the extra statement remains `SQLITE_MISUSE`, and the located compile error uses the extended code that the handle holds right after the failed compilation. Callers are meant to distinguish failures by code and not by text, so the longer messages should not affect any of them. A test that compares one of these messages for full equality would notice, and that is worth checking.

Tests should pin down the three examples above, together with the codes. I would add a syntax error after a non-ASCII literal, to show that columns are characters, and a second statement behind a comment, to show that the scan passes over it. A binding at index 0 and one past the last parameter cover both ends of the range. An error without a position, which I expect a missing table to produce, should keep SQLite's message with nothing appended.

@@ -1,11 +1,84 @@
 #include "Platform/SqliteConnection.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/SqliteError.hpp"
 
 namespace corvane::platform {
 namespace {
+
+// "line <l>, column <c>" of the byte at `offset` in `sql`, both numbered from 1. DatabaseError
+// trims the statement it prints, so counting starts at the first character that is neither white
+// space nor ";". A column is one character of the UTF-8 text, not one byte.
+std::string describePosition(std::string_view sql, std::size_t offset) {
+    const std::size_t start = std::min(sql.find_first_not_of(" \t\n\v\f\r;"), offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(start, offset - start)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset in `sql` of the token that the compile error `rc` is about, if SQLite knows one.
+// Only SQLITE_ERROR is about the text itself; a busy or damaged database has no place in it.
+std::optional<std::size_t> compileErrorOffset([[maybe_unused]] sqlite3* db,
+                                              [[maybe_unused]] int rc, std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        offset = sqlite3_error_offset(db);
+    }
+#endif
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// The offset of the first text at or after `offset` that is not a blank, a comment or a ";".
+std::size_t nextStatementOffset(std::string_view sql, std::size_t offset) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    std::string_view rest = sql.substr(offset);
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.substr(0, 2) == "--") {
+            length = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t close = rest.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (kSkipped.find(rest.front()) == std::string_view::npos) {
+            break;
+        }
+        // A comment that is never closed reaches to the end of the text.
+        rest.remove_prefix(std::min(length, rest.size()));
+    }
+    return sql.size() - rest.size();
+}
+
+// Hands on the result `rc` of binding parameter `index`, except for an index that the statement
+// does not have: that one throws here, where the index is still known.
+int checkParameter(sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_RANGE) {
+        return rc;
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    message += " (parameter " + std::to_string(index) + "; the statement has " +
+               std::to_string(count) + ", numbered from 1)";
+    throw DatabaseError(rc, std::move(message), std::string(sqlite3_sql(statement)));
+}
 
 // True when [begin, end) holds only blanks, comments and empty statements (";"), as SQLite's own
 // tokenizer reads them: compiling such a text yields no statement and no error.
@@ -43,7 +116,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    check(checkParameter(statement_, index, sqlite3_bind_int64(statement_, index, value)));
     return *this;
 }
 
@@ -56,7 +129,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value));
+    check(checkParameter(statement_, index, sqlite3_bind_double(statement_, index, value)));
     return *this;
 }
 
@@ -65,8 +138,9 @@
     // An empty view may have no buffer at all, and SQLite binds a null pointer as NULL, not as
     // the empty text.
     const char* bytes = value.data() != nullptr ? value.data() : "";
-    check(
-        sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(checkParameter(statement_, index, rc));
     return *this;
 }
 
@@ -75,7 +149,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
+    check(checkParameter(statement_, index, sqlite3_bind_null(statement_, index)));
     return *this;
 }
 
@@ -173,7 +247,14 @@
         const int rc = sqlite3_prepare_v3(db_, text, static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, &tail);
         if (rc != SQLITE_OK) {
-            fail(rc, std::string(sql));
+            const std::optional<std::size_t> offset = compileErrorOffset(db_, rc, sql);
+            if (!offset) {
+                fail(rc, std::string(sql));
+            }
+            std::string message = sqlite3_errmsg(db_);
+            message += " (" + describePosition(sql, *offset) + ")";
+            throw DatabaseError(sqlite3_extended_errcode(db_), std::move(message),
+                                std::string(sql));
         }
         // SQLite compiles only the first statement of a text and gives no statement at all for
         // one of blanks and comments; either would silently do less than the caller wrote.
@@ -182,7 +263,11 @@
         }
         if (!holdsNoStatement(db_, tail, text + sql.size())) {
             sqlite3_finalize(statement);
-            throw DatabaseError(SQLITE_MISUSE, "more than one statement in the SQL text",
+            const std::size_t next =
+                nextStatementOffset(sql, static_cast<std::size_t>(tail - text));
+            throw DatabaseError(SQLITE_MISUSE,
+                                "more than one statement in the SQL text (the next one begins at " +
+                                    describePosition(sql, next) + ")",
                                 std::string(sql));
         }
     }
